The click soak only ever clicks the exact centre of a button, and at most once per button in a pass. A button that reacts only near its middle, a quick second or third click that the panel drops, or a click on a lamp or caption that switches an output would all go unnoticed.

Clicks should land anywhere on a button and come up to three in a row. Clicks on lamps and captions should be mixed in and must change no output. The count stays the number of clicks on buttons. A finding should say which clicks led to it, and its wording may change for that.

The soak exists to show that the panel loses no click when many arrive within one pass of its loop. Today click_some shuffles buttons_, takes the first count of them, clicks each once at a stored point, toggles the matching entry of expected_ and waits up to 10 s for segment() to equal expected_. That covers many different buttons at once, but it uses the mouse in a very regular way.

The first limit is the point itself. buttons() stores at.x + at.w / 2 and at.y + at.h / 2, so each output has exactly one pixel that is ever clicked. The form's table puts RENT at x 210, y 10, with width 60 and height 20, so every click on it goes to 240, 20. If the panel ignored clicks on the outer pixels of a button, a run of 100000 clicks would still find nothing.

The second limit is that a button is clicked at most once in a pass. The comment on the shuffle says so directly. Two or three quick clicks on the same toggle button are where a panel could plausibly drop one, for instance by treating the second as part of a double click. The present loop cannot produce that sequence between two checks.

The third limit is that nothing but buttons is clicked. The form also has indicators and captions, and a click on one of them should leave the outputs alone, because only buttons drive outputs. The soak is the natural place to check this, since it already compares the outputs as a whole after every pass.

For the position, I keep the whole rectangle instead of the centre. An area holds x, y, w and h, and a button is an output plus its area. click_in then draws x from place.x up to place.x + place.w - 1, and y in the same way. For RENT that gives x from 210 to 269 and y from 10 to 29. Pixel 270 is excluded, which matters because the caption beside RENT begins at 270.

For the clicks that must do nothing, idle_areas collects the indicators and captions of the same table. I leave the frame out deliberately: it lies under all the other widgets, so a random point in it could fall on a button and toggle an output. I could instead draw any point in the window and look up the topmost widget there, but that needs the window's size and a second hit test in the bench, which could itself be wrong. Picking a widget first and then a pixel in it keeps the expectation obvious.

Repeated clicks need more care, because two clicks on a toggle button cancel out. If a pass ended with a pair on one button, or consisted only of pairs, expected_ could match the segment before the panel had handled anything, and the check would pass without having waited. Today this cannot happen, because every clicked button changes its output exactly once.

I therefore give the last button of each pass a single click. The buttons in a pass are still distinct after the shuffle, so that output changes only with the final click, and the comparison cannot succeed before the panel has reached it. An idle click always comes before a button's clicks, so it is never the last event of a pass either. If such a click did switch an output, segment() would differ from expected_ and the wait would run out.

I also considered drawing each click from all buttons at random, which would give repeats for free. It would make the pass in which all the buttons are clicked rare, and the present loop reaches that case regularly. Keeping the choice of count as it is and adding up to two more clicks to every button except the last retains that case and adds the new one.

The total has to stay exact, because wanted comes from the command line. left is what is still wanted, count takes at most that many, and spare is the remainder that repeats may use. Suppose left is 5, count is 2 and the first draw asks for 2 more clicks. The first button then gets three clicks, spare falls from 3 to 1, the second button gets one, and done grows by left - spare, which is 4. With left at 3 and count at 3, spare is 0 and no button is repeated. In both cases done does not go past wanted.

Idle clicks are not included in done. The closing line speaks of clicks that are each seen in the segment, and a click on a caption is never meant to be seen there. Counting only clicks on buttons keeps the meaning of the first argument, and that closing line can stay as it is.

The report needs more detail now. With fixed centres, the two strings of digits were enough to guess which click had failed. With random pixels, three mouse buttons and repeats, they are not. So click_in appends each click to made_ as x, y and the mouse button, and the finding prints that list after the values. A triple click on RENT might read 212,11/1 265,28/3 240,20/1. The text "a click was lost" would also be wrong when a caption switched an output, so the message now covers both cases.

The recovery after a finding stays the same: expected_ takes over segment(), so one lost click is not reported again in each later pass. done is still increased after the check, so the position printed with a finding keeps its meaning, namely the count before the pass. The seed of a run still determines the clicks, but an old seed now gives a different sequence, because more numbers are drawn per pass.

The soak itself is the test here, so what matters is what it pins down. After every pass the outputs must equal the parity of the clicks on each button, wherever on the button they landed, with idle clicks contributing nothing. One limit remains: if both clicks of a pair are lost, the parity is unchanged and nothing is found. A single loss within a pair or a triple is caught, and because every pass draws one, two or three clicks again for each button but the last, a panel that drops quick repeats should show up soon.

@@ -1,5 +1,7 @@
-// Clicks on the panel's buttons, many within one pass of its loop: each is seen in the segment. On
-// a display without a window manager, which would hold each click back until it has looked at it.
+// Clicks on the panel's buttons, many within one pass of its loop, up to three in a row on one
+// button and anywhere on it: each is seen in the segment. Clicks on the lamps and the captions
+// come between them and change nothing there. On a display without a window manager, which would
+// hold each click back until it has looked at it.
 //
 //     build/release/bin/soak_clicks 100000
 #include <sys/shm.h>
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Output index, plus the centre of that output's form child in coordinates relative to the panel's
-// window.
+/// The pixels of a widget, relative to the panel's window: from x to x + w - 1, from y to y + h - 1.
+struct area {
+    int x, y, w, h;
+};
+
+/// Output index, plus the whole of that output's form child.
 struct button {
-    int output, x, y;
+    int output;
+    area place;
 };
 
 /// Where each output's button is, in the order of the outputs.
@@ -36,8 +43,18 @@
         const auto& at = *std::ranges::find_if(
             quorin_form::children,
             [&](const quorin_form::child& each) { return each.member > 0 && name == each.name; });
-        // The centre is x + w / 2, y + h / 2: a child at x 10 with width 60 gets 40.
-        all.push_back({output++, at.x + at.w / 2, at.y + at.h / 2});
+        all.push_back({output++, {at.x, at.y, at.w, at.h}});
+    }
+    return all;
+}
+
+/// Where a click is to change no output: the lamps and the captions. Not the frame, which lies
+/// under the buttons too.
+std::vector<area> idle_areas() {
+    std::vector<area> all;
+    for (const quorin_form::child& each : quorin_form::children) {
+        if (each.kind == quorin_form::shape::indicator || each.kind == quorin_form::shape::caption)
+            all.push_back({each.x, each.y, each.w, each.h});
     }
     return all;
 }
@@ -90,29 +107,37 @@
         expected_.resize(buttons_.size());
     }
 
-    /// Some buttons, each once, in any order.
+    /// Some buttons in any order, one to three clicks in a row on each, and now and then a click
+    /// beside them. The last button gets a single click: its output changes with that one only, so
+    /// the segment cannot be as expected before the panel has come to the end of the pass.
     void click_some() {
-        // After shuffling, the first count buttons are distinct, so no button is clicked twice in
-        // one pass.
+        made_.clear();
+        // After shuffling, the first count buttons are distinct, so the last of them has not been
+        // clicked before in the pass.
         std::shuffle(buttons_.begin(), buttons_.end(), run_.random);
         // From 1 to all the buttons, capped by the clicks still wanted: with 13 buttons and wanted
         // - done = 3, at most 3.
-        const std::size_t count = std::min<std::size_t>(
-            1 + run_.below(buttons_.size()), static_cast<std::size_t>(run_.wanted - run_.done));
+        const auto left = static_cast<std::size_t>(run_.wanted - run_.done);
+        const std::size_t count = std::min<std::size_t>(1 + run_.below(buttons_.size()), left);
+        // What is wanted beyond one click on each: the repeated clicks are taken from it.
+        std::size_t spare = left - count;
         for (std::size_t i = 0; i < count; ++i) {
-            // Button 1, 2 or 3 at random; the expectation toggles whichever one is used.
-            mouse_->click(buttons_[i].x, buttons_[i].y, 1 + static_cast<unsigned>(run_.below(3)));
-            int& value = expected_[static_cast<std::size_t>(buttons_[i].output)];
-            value = !value;
+            if (run_.one_in(4)) click_in(idle_[run_.below(idle_.size())]);
+            const bool last = i + 1 == count;
+            const std::size_t again = last ? 0 : std::min<std::size_t>(run_.below(3), spare);
+            spare -= again;
+            for (std::size_t n = 0; n <= again; ++n) click_button(buttons_[i]);
         }
         // All clicks of the pass are checked together, within 10 s.
         if (!wait_until([&] { return segment() == expected_; }, seconds(10))) {
-            run_.find("a click was lost: " + words(segment()) + " instead of " + words(expected_));
+            run_.find("a click was lost, or one beside the buttons was taken: " +
+                      words(segment()) + " instead of " + words(expected_) + " after" + made_);
             // Takes the segment's values as the new expectation so a lost click is reported once
             // and not in every later pass.
             expected_ = segment();
         }
-        run_.done += static_cast<long>(count);
+        // Those on buttons only: the others are not to be seen in the segment.
+        run_.done += static_cast<long>(left - spare);
     }
     int end() {
         panel_.signal(SIGTERM);
@@ -121,6 +146,20 @@
     }
 
 private:
+    /// One click on any pixel of a widget, with button 1, 2 or 3 of the mouse.
+    void click_in(const area& place) {
+        const int x = place.x + static_cast<int>(run_.below(static_cast<std::size_t>(place.w)));
+        const int y = place.y + static_cast<int>(run_.below(static_cast<std::size_t>(place.h)));
+        const unsigned which = 1 + static_cast<unsigned>(run_.below(3));
+        mouse_->click(x, y, which);
+        made_ += " " + std::to_string(x) + "," + std::to_string(y) + "/" + std::to_string(which);
+    }
+    /// The same on a button; the expectation toggles whichever of the mouse's buttons is used.
+    void click_button(const button& on) {
+        click_in(on.place);
+        int& value = expected_[static_cast<std::size_t>(on.output)];
+        value = !value;
+    }
     std::vector<int> segment() {
         std::vector<int> values;
         for (std::size_t i = 0; i < expected_.size(); ++i)
@@ -142,6 +181,9 @@
                    {"DISPLAY=" + display_.name}};
     std::optional<mouse> mouse_;
     std::vector<button> buttons_ = buttons();
+    const std::vector<area> idle_ = idle_areas();
+    /// The clicks of this pass in their order, each as " x,y/button of the mouse".
+    std::string made_;
     std::vector<int> expected_;
 };
 
